When one of the desktop tests fails, its output often does not say what went wrong. If a window does not open, we only learn that a pointer was null. We do not learn whether its opener is missing or disabled, or whether the program showed a message instead. Labels and frames with cut-off captions are listed by object name alone, dialogs off centre give no position, and a mistyped ORV_EXPECT_DPR silently counts as 0. A missing go-to-page menu entry crashes the minimise test. Please make these failures explain themselves, without loosening any check.

The weak point is openWindow. It returns nullptr in two quite different situations: when the main window has neither an action nor a button with the opener's name, and when the opener was triggered but no visible top-level window has the expected name. The callers cannot tell the two apart. captionsFit only runs QVERIFY(shown), so the report says that shown is false and nothing more, and whoever reads a CTest log has to start a debugger to learn which half failed.

framesFollowTheDescriptions blurs things further, because it wraps the call in qobject_cast<Form*> and then checks QVERIFY(form). That check fails in the same way for a missing opener, for a window that never came up and for a window that is not a Form. Those are three different causes with three different fixes, so I want the cast and the opening checked separately, each with its own text.

The reason has to come from openWindow, since only that function knows which branch it took. I give it a QString& problem parameter beside the existing owned out-parameter. The headers already use this shape: SettingsStore::sync and Criteria::parse both take a QString& error. Calling QFAIL inside the helper is the other obvious route, but QFAIL expands to a plain return, which does not suit a function that returns a QWidget*. The row should also stop in the test body.

For a window that did not come up, three facts help most. The first is whether the opener was disabled, because click() on a disabled button does nothing. The second is which windows are on the screen, since a renamed object name shows up there at once. The third is what the program said: MainHarness replaces the message boxes with FakeMessages, so a feature that refuses with a message leaves no visible trace, yet its text is kept and texts() returns it.

I read isEnabled() before triggering, because opening a window may well change the state of its opener. I do not return early for a disabled opener. Qt has its own rules for what trigger() does on a disabled action, and stopping first could fail a row that passes today. The state only becomes part of the explanation once the window has really failed to appear, so the successful path triggers, processes events and searches exactly as before.

Take a row whose opener is misspelt as mnuTools(9), assuming no such entry exists. Under the present lines findChild finds neither an action nor a button, openWindow returns nullptr, and the output is only that shown is false. Under the new lines the failure reads: the main window has no menu entry or button mnuTools(9). If cmdGoTo exists but is disabled, the text instead begins with cmdGoTo (disabled) did not bring up frmHeaders, followed by the windows on the screen and the messages, or none when there were no messages.

The list of visible windows needs a fallback for widgets without an object name, such as a stray popup, because an empty entry between two commas would be confusing. I use the class name from metaObject() for those. I also sort the names, since topLevelWidgets() promises no order and two failing runs should be easy to compare.

cutOffCaptions has an uneven report. A button that is too narrow is listed with its text width and its room, but a label or a frame adds only its objectName(). If such a label has no object name, the list holds one empty string: the check in captionsFit still fails, because the list is not empty, but the joined message is blank. That is the worst outcome for a test whose whole purpose is to point at a caption.

I move the measuring and the wording into one local lambda that takes the control, the caption and the room. The rules for each kind stay in their loops: 18 pixels for the mark of option buttons and check boxes, 4 for other buttons, the full width for labels and 12 less for frames. The comparison also stays strictly greater than, so a caption that exactly fills its room still passes. The visibility, empty-text and word-wrap conditions are untouched, so the same controls are caught as today.

For example, a label named lblPage with the text Page, measuring 60 pixels in a width of 52, gives just lblPage today. It will give lblPage "Page" (60 pixels in 52). I pass all four values to a single arg() call instead of chaining calls, because a caption may itself contain something like %3, and a chained arg() would substitute into it.

expectedRatio() converts ORV_EXPECT_DPR with toDouble() and ignores whether the conversion worked. With the value 2x it returns 0, and any comparison against it then probably looks like a fault of the screen or of the scaling. The mistake is in the environment, so it should be reported there. A small function beside it returns a text when the ratio is not greater than 0, which covers unparsable text, 0, negative values and NaN. An unset variable still means 1.0.

The right place for that check is initTestCase(), because QTest runs no test function once it has failed. With 2x there is then a single failure quoting the value. With 1, 2 or no value the check passes and installFontSubstitutions() runs as it does now. I considered making expectedRatio() fall back to 1.0 for bad input, but that would let a misconfigured high-DPI run pass quietly at the ordinary ratio.

Two smaller spots belong to the same purpose. dialogsAreCentredByTheirFrame checks that the centre lies within one pixel of 640 and 512, but on failure it does not say where the centre actually is; both checks now carry the position. In minimisedDialogComesBackWhenAskedFor, gotoPage is used straight after findChild, so a missing mnuTools(4) would dereference null and take the whole test program down. A check before the first trigger() turns that into one ordinary failure.

QVERIFY2 may evaluate its description even when the check passes, so every message must be safe to build on success. That is why shown is verified before the Form check asks it for its class name. No expectation changes, so every row should pass as before. The new texts can be tried by temporarily misspelling an opener, narrowing a label and setting ORV_EXPECT_DPR to 2x, and reading what each failure prints.

@@ -30,6 +30,15 @@
     return value.isEmpty() ? 1.0 : value.toDouble();
 }
 
+// Why ORV_EXPECT_DPR cannot be used, or an empty text. A value that is no number reads as 0 in
+// expectedRatio(), and the comparisons with it would blame the screen.
+QString ratioProblem() {
+    if (expectedRatio() > 0)
+        return {};
+    return QStringLiteral("ORV_EXPECT_DPR is \"%1\", not a device pixel ratio")
+        .arg(QString::fromLocal8Bit(qgetenv("ORV_EXPECT_DPR")));
+}
+
 const std::vector<Row>& book() {
     static const std::vector<Row> rows = BookFixture::simpleRows(12);
     return rows;
@@ -42,37 +51,51 @@
 // The controls of a window whose caption does not fit them.
 QStringList cutOffCaptions(const QWidget* window) {
     QStringList cut;
+    // Lists a control whose caption is wider than its room, with the caption and both widths.
+    const auto check = [&cut](const QWidget* control, const QString& caption, int room) {
+        const int width = control->fontMetrics().horizontalAdvance(caption);
+        if (width > room)
+            cut << QStringLiteral("%1 \"%2\" (%3 pixels in %4)")
+                       .arg(control->objectName(), caption, QString::number(width),
+                            QString::number(room));
+    };
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
-        const int text = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
         // Option buttons and check boxes give room to their mark; push buttons to their bevel.
         const bool marked =
             qobject_cast<const QRadioButton*>(button) || qobject_cast<const QCheckBox*>(button);
-        const int room = button->width() - (marked ? 18 : 4);
-        if (text > room)
-            cut << QStringLiteral("%1 (%2 pixels in %3)")
-                       .arg(button->objectName())
-                       .arg(text)
-                       .arg(room);
+        check(button, withoutMnemonic(button->text()), button->width() - (marked ? 18 : 4));
     }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(window) && !label->text().isEmpty() && !label->wordWrap() &&
-            label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-            cut << label->objectName();
+        if (label->isVisibleTo(window) && !label->text().isEmpty() && !label->wordWrap())
+            check(label, label->text(), label->width());
     }
     for (const Frame* frame : window->findChildren<Frame*>()) {
-        if (!frame->title().isEmpty() &&
-            frame->fontMetrics().horizontalAdvance(frame->title()) > frame->width() - 12)
-            cut << frame->objectName();
+        if (!frame->title().isEmpty())
+            check(frame, frame->title(), frame->width() - 12);
     }
     return cut;
+}
+
+// The windows on the screen by name, or by class where they have none.
+QString shownWindows() {
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString name = top->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // Opens a window as the reader does, through the menu entry or button of the given name, and
 // returns it; the main window itself for an empty name, a splash of its own for "frmSplash".
+// Null when the window did not come; problem then says why.
 QWidget* openWindow(MainHarness& h, const QString& opener, const QString& window,
-                    std::unique_ptr<QWidget>& owned) {
+                    std::unique_ptr<QWidget>& owned, QString& problem) {
     if (window == QLatin1String("frmSplash")) {
         owned = std::make_unique<Splash>();
         owned->show();
@@ -80,16 +103,27 @@
     }
     if (opener.isEmpty())
         return &h.window();
-    if (auto* action = h.window().findChild<QAction*>(opener))
+    bool enabled = false; // as it was before the window opened
+    if (auto* action = h.window().findChild<QAction*>(opener)) {
+        enabled = action->isEnabled();
         action->trigger();
-    else if (auto* button = h.window().findChild<QAbstractButton*>(opener))
+    } else if (auto* button = h.window().findChild<QAbstractButton*>(opener)) {
+        enabled = button->isEnabled();
         button->click();
-    else
+    } else {
+        problem = QStringLiteral("the main window has no menu entry or button %1").arg(opener);
         return nullptr;
+    }
     QCoreApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == window && top->isVisible())
             return top;
+    // The program may have answered with a message instead of the window.
+    const QStringList said = h.messages().texts();
+    problem = QStringLiteral("%1%2 did not bring up %3; on the screen: %4; messages: %5")
+                  .arg(opener, enabled ? QString() : QStringLiteral(" (disabled)"), window,
+                       shownWindows(),
+                       said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | ")));
     return nullptr;
 }
 
@@ -104,8 +138,12 @@
     Q_OBJECT
 
 private slots:
-    // The faces the program asks for, as it maps them at start.
-    void initTestCase() { installFontSubstitutions(); }
+    // A ratio the tests can expect, and the faces the program asks for, as it maps them at start.
+    void initTestCase() {
+        const QString problem = ratioProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        installFontSubstitutions();
+    }
 
     void screenIsTheOneAskedFor() {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -147,8 +185,11 @@
         QTRY_VERIFY(dialog.frameGeometry() != dialog.geometry());
         const QRect outer = dialog.frameGeometry();
         QCOMPARE(dialog.size(), QSize(twipsToPixelsX(2580), twipsToPixelsY(1230)));
-        QVERIFY(qAbs(outer.center().x() - 640) <= 1);
-        QVERIFY(qAbs(outer.center().y() - 512) <= 1);
+        const QString place = QStringLiteral("the frame's centre is at %1, %2, not at 640, 512")
+                                  .arg(outer.center().x())
+                                  .arg(outer.center().y());
+        QVERIFY2(qAbs(outer.center().x() - 640) <= 1, qPrintable(place));
+        QVERIFY2(qAbs(outer.center().y() - 512) <= 1, qPrintable(place));
     }
 
     // A dialog minimised by the reader (the window manager may offer it even where the dialog
@@ -156,6 +197,7 @@
     void minimisedDialogComesBackWhenAskedFor() {
         MainHarness h(book());
         QAction* gotoPage = h.window().findChild<QAction*>(QStringLiteral("mnuTools(4)"));
+        QVERIFY2(gotoPage, "the main window has no menu entry mnuTools(4)");
         gotoPage->trigger();
         QWidget* dialog = h.window().frmGoto;
         QVERIFY(dialog && dialog->isVisible());
@@ -217,8 +259,9 @@
         QFETCH(QString, window);
         MainHarness h(book());
         std::unique_ptr<QWidget> owned;
-        QWidget* shown = openWindow(h, opener, window, owned);
-        QVERIFY(shown);
+        QString problem;
+        QWidget* shown = openWindow(h, opener, window, owned, problem);
+        QVERIFY2(shown, qPrintable(problem));
         const QStringList cut = cutOffCaptions(shown);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
@@ -268,8 +311,12 @@
         QFETCH(bool, resizable);
         MainHarness h(book());
         std::unique_ptr<QWidget> owned;
-        auto* form = qobject_cast<Form*>(openWindow(h, opener, window, owned));
-        QVERIFY(form);
+        QString problem;
+        QWidget* shown = openWindow(h, opener, window, owned, problem);
+        QVERIFY2(shown, qPrintable(problem));
+        auto* form = qobject_cast<Form*>(shown);
+        const QString kind = QString::fromLatin1(shown->metaObject()->className());
+        QVERIFY2(form, qPrintable(QStringLiteral("%1 is a %2, not a Form").arg(window, kind)));
         // Flags as the window manager gets them: those Qt adds for the window's type included.
         const Qt::WindowFlags flags = form->windowHandle()->flags();
         if (window == QLatin1String("frmSplash")) {
